The tests barely look at what the crossover and equalizer blocks do to a signal. The crossover's low-pass is computed only while bypassed, so swapped low-pass and high-pass filters, a wrong corner level or a lost delay would go unnoticed. Please cover the computed response: each crossover type on both sides, the Linkwitz-Riley corner level, output gain, delay and polarity, and the shelves and bell of the equalizer for boost and cut. Also check that shelves chosen by the model are audible and that a crossover read back from its section sounds the same. The existing checks should stay.

These tests are strong on stored values and weak on sound. After a model is applied they check band kinds, and after a section is read back they compare texts. What a block does to a signal is its `totalResp`, though, and the places I look at here check it mostly where the filters have no effect.

The new crossover is the first example. Its three lower points are expected at 1.1220184543, which is 1 dB of output gain on a flat response. That is a fair check of the defaults, but it proves nothing about a filter, and it does not look at `xoResp`, which should hold the filters' part alone.

The bypass test is the second example. It expects exactly -1 at 100 and 23000 Hz, which is the response with every filter taken out. If the low-pass and the high-pass were exchanged, those numbers would stay the same, because neither filter takes part. Turning bypass off in the same test is the natural next step, since the gain, the inversion and the low-pass are already set there.

I considered comparing the blocks with a table of recorded response values. That would pin the present numbers, but it would not say why they are right, and a reader could not check them by hand. I prefer properties that follow from the kind of filter: which side passes, the level at the corner, and how gains in decibels add when responses multiply. These properties also let me use ordinary tolerances instead of long digits.

To keep the cases short I add three helpers to the fixture. One computes a crossover with a single filter at 1000 Hz and the other one off. One puts an equalizer band on 1000 Hz. The last one compares the total response in decibels at the first grid points, both from `H` and from the `mag` array. Checking both arrays costs one extra line and catches a curve that disagrees with the response it is drawn from.

For the crossover types I go from 1 up to `kDriveRackXoTypes`, so a type in the middle of the table cannot be missed. The grid has 20 and 20000 Hz around a 1000 Hz corner, both more than four octaves away. A slope of 6 dB per octave gives more than 24 dB over that distance, so a bound of -20 dB holds for the gentlest type, while the passed end must stay within 0.1 dB of zero. Type 0 must give exactly 1 at all three points. I check nothing at the corner in this sweep, because the alignments probably define their corner differently.

The Linkwitz-Riley types do have a known corner. Such a filter is a Butterworth filter applied twice, so its level at the corner is twice -3.01 dB, or -6.02 dB. Types 11 and 12 are the 36 and 48 dB per octave versions. On a grid of 100, 1000 and 10000 Hz, a low-pass of type 12 must give about 0 dB, -6.02 dB and less than -100 dB, and the high-pass must give the mirror image. If the two filters were swapped, the low-pass case would fail at 100 and at 10000 Hz, where the present checks see no difference.

With both filters on at the same frequency, the corner must read -12.04 dB. This one value shows that the block multiplies its filters and does not let the second one overwrite the first, in which case it would read -6.02 dB.

Gain, delay and polarity get their own case with 6 dB and a delay of 0.0005 s. At 500 Hz, the phase of that delay is 500 times 0.0005 times 360 degrees, so the response must be at -90 degrees; at 250 and 750 Hz it must be at -45 and -135 degrees. I stay below 1000 Hz for the phase, because there it would be 180 degrees, and the sign of that angle depends on rounding. Inverting the block adds half a turn, which gives 135, 90 and 45 degrees. Through all of this `xoResp` must remain exactly 1, and with a type 12 low-pass switched on, its level at 1000 Hz must be -6.02 dB while the total is 6 dB higher.

For the equalizer I take each band kind with a boost and with a cut of 6 dB. A low shelf must read 6, 3 and 0 dB at 100, 1000 and 10000 Hz, a high shelf 0, 3 and 6 dB, and a bell 0, 6 and 0 dB. The cuts have the same figures with the opposite sign. I set the slope to index 4 and Q to 5 explicitly, because a gentle shelf or a wide bell would still have some effect a decade away, and the tolerance of 0.05 dB would then test the width and not the kind.

One band at a time does not show how bands combine. A low shelf and a high shelf of 6 dB at the same frequency must add up to 6 dB at all three points, and turning the high one into a cut must give 6, 0 and -6 dB. Bypassing the block must then give exactly 1 again, even though both bands still hold their gain.

In the model test, `ApplyModel` turns the first and fourth parametric bands into a low and a high shelf, and the present checks stop at `eqType`. I give those two bands 6 and -6 dB without touching their kinds, so the expected 6, 0 and -6 dB can only come from the kinds that the model wrote. The frequency has to be set after `ApplyModel`, since applying the model snaps it to the grid and 1000 Hz would not stay.

The section test already compares the saved texts of two crossovers, and I let it compare their responses too. The file holds ten significant digits, so the frequency may differ by about 5e-10 relative. On a slope of 48 dB per octave this is far less than 1e-6 dB, which I use as the tolerance. I also require more than 80 dB of attenuation at 10000 Hz, because two flat responses would agree just as well. The grid has to be in place before either block is computed, so both this test and the model test set it at their start.

Nothing in the program changes, and the present expectations stay as they are. The properties follow from the filter kinds and from the block's formula of gain times delay times filters. The one assumption I make is that the filters are designed so that their corner falls exactly on the set frequency at 48 kHz. Even a plain bilinear transform without that correction would move a 1000 Hz corner by only about 0.14 percent.

@@ -186,6 +186,29 @@
   void Run(Block& b) {
     b.Compute(design.Settings().s.data());
   }
+  // Computes the block with one filter of the given type at 1000 Hz and the other filter off.
+  void RunXoFilter(TDriveRackXOComponent& xo, bool lowPass, int xoType) {
+    xo.lpFilter.data[0].xoType = static_cast<unsigned char>(lowPass ? xoType : 0);
+    xo.hpFilter.data[0].xoType = static_cast<unsigned char>(lowPass ? 0 : xoType);
+    xo.lpFilter.data[0].freq.val = xo.hpFilter.data[0].freq.val = 1000;
+    Run(xo);
+  }
+  // Puts a band on 1000 Hz. The steepest slope and a Q of 5 leave nothing of a transition a decade
+  // away.
+  static void SetBand(TDriveRackEQ& band, int eqType, double gain) {
+    band.data[0].eqType = static_cast<unsigned char>(eqType);
+    band.data[0].eqSlope = 4;
+    band.data[0].freq.val = 1000;
+    band.data[0].Q.val = 5;
+    band.data[0].gain.val = gain;
+  }
+  // The total response in dB at the first points of the grid, in H and in the curve made from it.
+  static void ExpectLevels(const DriveRackBlock& b, const std::vector<double>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(Db(b.totalResp.H[i]), want[i], 0.05) << "point " << i;
+      EXPECT_NEAR(b.totalResp.mag[i], want[i], 0.05) << "point " << i;
+    }
+  }
 };
 
 TEST_F(DriveRackBlocks, NewBlocksAndTheirDefaults) {
@@ -203,6 +226,8 @@
   // response yet, so the three lower points are equal.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(xo->totalResp.H[i]), 1.1220184543, 1e-9);
   EXPECT_EQ(xo->totalResp.H[3], TComplex(1e-6));
+  // xoResp holds the filters alone, so the gain of 1 dB does not appear in it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(xo->xoResp.H[i], TComplex(1.0));
   const double snapped = xo->lpFilter.data[0].freq.val;
   // Applying the model again must not move a frequency that is already on the grid, so the
   // comparison is exact.
@@ -242,6 +267,71 @@
   EXPECT_EQ(xo->totalResp.H[1], TComplex(-1));
   EXPECT_EQ(xo->totalResp.H[2], TComplex(-1e-6));
   EXPECT_EQ(xo->xoResp.H[2], TComplex(1e-6));
+  // Without bypass the same settings are heard: 20 dB, still inverted, in the pass band, and the
+  // low-pass far above its corner.
+  xo->data[0].bypass = false;
+  Run(*xo);
+  EXPECT_NEAR(Db(xo->totalResp.H[0]), 20, 0.1);
+  EXPECT_LT(std::real(xo->totalResp.H[0]), 0);
+  EXPECT_LT(Db(xo->totalResp.H[1]), -20);
+}
+
+// Every type but "Off" passes its own side and cuts the other, whatever its slope.
+TEST_F(DriveRackBlocks, CrossoverTypesPassTheirOwnSide) {
+  Grid({20, 1000, 20000});
+  TDriveRackXOComponent* xo = Xo();
+  xo->data[0].gain_ = 0;
+  RunXoFilter(*xo, true, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(xo->totalResp.H[i], TComplex(1.0));
+  // Both ends lie more than four octaves from 1000 Hz, so even 6 dB per octave cuts over 20 dB.
+  for (int xoType = 1; xoType < kDriveRackXoTypes; ++xoType)
+    for (bool lowPass : {true, false}) {
+      RunXoFilter(*xo, lowPass, xoType);
+      EXPECT_NEAR(Db(xo->totalResp.H[lowPass ? 0 : 2]), 0, 0.1) << xoType << " " << lowPass;
+      EXPECT_LT(Db(xo->totalResp.H[lowPass ? 2 : 0]), -20) << xoType << " " << lowPass;
+    }
+}
+
+// A Linkwitz-Riley filter is a Butterworth filter applied twice: -6.02 dB at its corner.
+TEST_F(DriveRackBlocks, LinkwitzRileyCornerLevel) {
+  Grid({100, 1000, 10000});
+  TDriveRackXOComponent* xo = Xo();
+  xo->data[0].gain_ = 0;
+  for (int xoType : {11, 12}) {  // 36 and 48 dB per octave
+    SCOPED_TRACE(testing::Message() << "type " << xoType);
+    RunXoFilter(*xo, true, xoType);
+    ExpectLevels(*xo, {0, -6.02});
+    EXPECT_LT(Db(xo->totalResp.H[2]), -100);
+    RunXoFilter(*xo, false, xoType);
+    EXPECT_LT(Db(xo->totalResp.H[0]), -100);
+    EXPECT_NEAR(Db(xo->totalResp.H[1]), -6.02, 0.05);
+    EXPECT_NEAR(Db(xo->totalResp.H[2]), 0, 0.05);
+    // With both filters on, their responses multiply.
+    xo->lpFilter.data[0].xoType = static_cast<unsigned char>(xoType);
+    Run(*xo);
+    EXPECT_NEAR(Db(xo->totalResp.H[1]), -12.04, 0.05);
+  }
+}
+
+TEST_F(DriveRackBlocks, GainDelayAndPolarityInTheResponse) {
+  Grid({250, 500, 750, 1000});
+  TDriveRackXOComponent* xo = Xo();
+  xo->data[0].gain_ = 6;
+  xo->data[0].delay_ = 0.0005;
+  Run(*xo);
+  ExpectLevels(*xo, {6, 6, 6, 6});
+  // Half a millisecond is an eighth of a period at 250 Hz. The phase at 1000 Hz is left out,
+  // because half a turn may come out with either sign.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Deg(xo->totalResp.H[i]), -45.0 * (i + 1), 0.01) << i;
+    EXPECT_EQ(xo->xoResp.H[i], TComplex(1.0)) << i;
+  }
+  xo->data[0].invert = true;
+  Run(*xo);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Deg(xo->totalResp.H[i]), 180 - 45.0 * (i + 1), 0.01) << i;
+  RunXoFilter(*xo, true, 12);
+  EXPECT_NEAR(Db(xo->xoResp.H[3]), -6.02, 0.05);
+  EXPECT_NEAR(Db(xo->totalResp.H[3]), 6 - 6.02, 0.05);
 }
 
 // Only bands with gain enter the response; the graphic bands never do.
@@ -266,7 +356,37 @@
   EXPECT_EQ(eq->Describe().size(), 3u);
 }
 
+// Each kind of band below, at and above its frequency, then two bands together.
+TEST_F(DriveRackBlocks, EqualizerBandKindsAndTheirProduct) {
+  struct Band {
+    int eqType;
+    double gain;
+    std::vector<double> want;
+  };
+  Grid({100, 1000, 10000});
+  TDriveRackEQComponent* eq = Eq();
+  for (const Band& c : {Band{0, 6, {6, 3, 0}}, {0, -6, {-6, -3, 0}}, {1, 6, {0, 6, 0}}, {1, -6, {0, -6, 0}},
+                        {2, 6, {0, 3, 6}}, {2, -6, {0, -3, -6}}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.eqType << ", gain " << c.gain);
+    SetBand(eq->peq[0], c.eqType, c.gain);
+    Run(*eq);
+    ExpectLevels(*eq, c.want);
+  }
+  // The bands multiply, so their levels in dB add up.
+  SetBand(eq->peq[0], 0, 6);
+  SetBand(eq->peq[3], 2, 6);
+  Run(*eq);
+  ExpectLevels(*eq, {6, 6, 6});
+  SetBand(eq->peq[3], 2, -6);
+  Run(*eq);
+  ExpectLevels(*eq, {6, 0, -6});
+  eq->data[0].bypass = true;
+  Run(*eq);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(eq->totalResp.H[i], TComplex(1.0));
+}
+
 TEST_F(DriveRackBlocks, ModelApplicationSetsShelvesAndGraphicBands) {
+  Grid({100, 1000, 10000});
   TDriveRackEQComponent* eq = Eq();
   // Model 5 reads its mode from eqMode260. Mode 3 gives 28 graphic bands from 31.5 Hz up and turns
   // the first and fourth parametric bands into a low shelf (0) and a high shelf (2); those between
@@ -297,6 +417,14 @@
   EXPECT_EQ(eq->geqCount, 31);
   EXPECT_EQ(eq->peq[0].data[0].eqType, 0);
   EXPECT_EQ(eq->peq[3].data[0].eqType, 2);
+  // The kinds the model wrote are the ones heard: a low shelf up, a high shelf down.
+  for (int band : {0, 3}) {
+    eq->peq[band].data[0].freq.val = 1000;
+    eq->peq[band].data[0].eqSlope = 4;
+    eq->peq[band].data[0].gain.val = band == 0 ? 6 : -6;
+  }
+  Run(*eq);
+  ExpectLevels(*eq, {6, 0, -6});
 }
 
 TEST_F(DriveRackBlocks, DescriptionAndSymbolTexts) {
@@ -328,6 +456,7 @@
 }
 
 TEST_F(DriveRackBlocks, SectionsReadBackWithBypassAndResnap) {
+  Grid({100, 1000, 10000});
   TDriveRackEQComponent* eq = Eq();
   eq->data[0] = {};
   eq->data[0].bypass = true;
@@ -363,6 +492,11 @@
   LoadSection(*xoBack, xoSection);
   xoBack->nickName = xo->nickName;
   EXPECT_EQ(SectionOf(*xoBack), xoSection);
+  // The block read back also sounds the same, with its low-pass at work.
+  Run(*xo);
+  Run(*xoBack);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Db(xoBack->totalResp.H[i]), Db(xo->totalResp.H[i]), 1e-6) << i;
+  EXPECT_LT(Db(xoBack->totalResp.H[2]), -80);
   // Neither load may show a message, since all stored values were valid.
   EXPECT_TRUE(ctx.script().shown.empty());
 }
